The OS version tests prove little about the version record itself. For a loaded record they compare the size and the major service pack number, so a wrong build number, service pack text or product type would go unnoticed. No check covers EnsureOsVersion either: a comment says that it keeps a record already read, but nothing proves it. Please make the tests compare the record with the system it was read from, check on each system of the version table which record size is used, and pin down when EnsureOsVersion reads and when it leaves the record alone. Existing checks stay.

The test for the extended record looks at very little of what LoadOsVersion leaves in g_osVersion. After the Service Pack 3 system it checks g_osVersionRead, a dwOSVersionInfoSize of 284 and a wServicePackMajor of 3. After the Service Pack 6 system it checks a size of 276 and a wServicePackMajor of 0. The version numbers, the platform, the build, the service pack text, the minor service pack number, the suite mask and the product type are not compared with anything in that test.

The second gap is EnsureOsVersion. The header promises that it reads the record unless it has been read, and that a static initializer calls it at program start. The fixture relies on that promise: the comment in Run explains that LoadOsVersion is called directly because EnsureOsVersion would keep the previous system's record. That is a statement about behaviour, and it sits in a comment where no assertion backs it.

The reason that it is hard to test today is the shape of Run. It fills a SimOptions, installs it and immediately reloads the globals, all in one function. A test of EnsureOsVersion needs a moment in which the installed system and the loaded record disagree, and Run never leaves such a moment behind. So I split it: InstallSystem fills the options and installs them, and Run calls InstallSystem and then does the same two loads as before. The parameters and defaults of Run stay as they are, so its callers need no change.

A test could also call the base Install with its own SimOptions, which would avoid the split. That repeats the option filling in the test and hides what matters, namely that only the reload is left out. A further flag on Run is another possibility, but it already takes two booleans, and a third one at a call site would say nothing to the reader. Two functions with different names are clearer.

For the record I want one helper that compares g_osVersion with the SimVersion the system was installed from. ExpectRecord takes a short label, the version and whether the record should be the extended one. It always checks the size, platform, major, minor and build numbers and the service pack text. For an extended record it goes on to the two service pack numbers, the suite mask and the product type. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which call it came from.

I leave the trailing fields out of the helper for a plain record. An OSVERSIONINFOW ends after szCSDVersion, so the system has nothing to say about them. The existing check that wServicePackMajor is 0 there stays in place and still covers the one such field the tests already take a position on. The literal checks for 284, 276 and 3 stay as well, since they read as documentation next to the comment that derives the sizes.

The two systems used in that test are now needed in a second one, so they become the constants kXpSp3 and kNt4Sp6 with exactly the values they have inline. They suit the purpose because they differ in major version, build, service pack text and record kind, so a mix-up of the two cannot pass. I also add a server system, 5.2 build 3790, whose four extended fields are 2, 1, 0x10 and 3. All four are different and non-zero, whereas the Service Pack 3 system has a minor service pack number of 0 and a product type of 1.

A concrete case shows the difference. Suppose LoadOsVersion lost the product type and left wProductType at 0. With the present lines the Service Pack 3 system still gives size 284 and wServicePackMajor 3, and the test passes. With the new lines ExpectRecord compares 0 with 1 for that system and 0 with 3 for the server, and both comparisons fail under their own labels.

The loop over the version table is a good place for the rule that chooses the record, because it already runs many systems. The header states the rule: the extended record is used on the NT platform from version 5 on. So each row now also expects 284 when the platform is 2 and the major version is at least 5, and 276 otherwise. The rows probably include a version 5 on another platform, which is where a check that forgets the platform would show. I compare only the size there and not the whole record, because the Windows 95 family may report its build number in a different form, and this test should not take a position on that.

The new test for EnsureOsVersion goes through three steps. Run loads the Service Pack 3 system, then InstallSystem puts the NT 4 system in its place, and EnsureOsVersion must still leave build 2600 and size 284. Next the test sets g_osVersionRead to false, which imitates the state before the first read. EnsureOsVersion must now read build 1381 with size 276 and leave the flag true. Finally the Service Pack 3 system comes back, and another EnsureOsVersion must keep build 1381, which proves that its own read counts as a read too.

Each step catches a different mistake. An EnsureOsVersion that always reads fails the first step, one that never reads fails the second, and one that reads but does not set the flag fails at the flag check and again in the third step. Clearing the flag from the test is legitimate because the header declares it as an extern variable.

The globals outlive a test, so I have to consider what this one leaves behind. TearDown already calls LoadOsVersion after the base teardown, so the stale NT 4 record is replaced whatever the last step left. Nothing has to be added there. The comment at the top of the file does need an update, because it names Run as the way a case gets its system, and there are now cases that deliberately install one without the reload.

@@ -1,8 +1,9 @@
 /*
- * Checks the version codes, the choice of version record and the redirection switch on a series of
- * simulated systems. Run installs a system and then reloads the module's globals from it, so each
- * case sees that system's version and kernel32 functions. The fixture restores those globals at
- * the end, since they outlive a test.
+ * Checks the version codes, the choice of version record, when that record is read, and the
+ * redirection switch on a series of simulated systems. Run installs a system and then reloads the
+ * module's globals from it, so a case sees that system's version and kernel32 functions.
+ * InstallSystem leaves the globals as they are, for cases about a record that is already there.
+ * The fixture restores those globals at the end, since they outlive a test.
  */
 #include "utility/os/OsVersion.h"
 
@@ -12,6 +13,10 @@
 
 using ocq::win32::SimOptions;
 using ocq::win32::SimVersion;
+
+// One system with the extended record and one with the plain record.
+const SimVersion kXpSp3{2, 5, 1, 2600, u"Service Pack 3", 3, 0, 0x100, 1};
+const SimVersion kNt4Sp6{2, 4, 0, 1381, u"Service Pack 6", 6, 0, 0, 1};
 
 class OsVersion : public ocq::win32::SimFixture {
 protected:
@@ -23,16 +28,36 @@
         SimFixture::TearDown();
         LoadOsVersion(); // back to the default system's record
     }
-    void Run(const SimVersion& version, bool wow64 = true, bool kernel32Switch = true) {
+    // Replaces the system only: the module's globals still describe the one before it.
+    void InstallSystem(const SimVersion& version, bool wow64 = true, bool kernel32Switch = true) {
         SimOptions options;
         options.version = version;
         options.wow64 = wow64;
         options.kernel32HasWow64Functions = kernel32Switch;
         Install(options);
+    }
+    void Run(const SimVersion& version, bool wow64 = true, bool kernel32Switch = true) {
+        InstallSystem(version, wow64, kernel32Switch);
         // Calls LoadOsVersion directly: EnsureOsVersion would keep the previous system's record,
         // as g_osVersionRead is already true.
         LoadOsVersion();
         LoadWow64RedirectionFunctions();
+    }
+    // Compares g_osVersion with the system it should have been read from. The label names the call
+    // in a failure message.
+    void ExpectRecord(const char* label, const SimVersion& version, bool extended) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(g_osVersion.dwOSVersionInfoSize, extended ? 284u : 276u);
+        EXPECT_EQ(g_osVersion.dwPlatformId, version.platformId);
+        EXPECT_EQ(g_osVersion.dwMajorVersion, version.major);
+        EXPECT_EQ(g_osVersion.dwMinorVersion, version.minor);
+        EXPECT_EQ(g_osVersion.dwBuildNumber, version.build);
+        EXPECT_EQ(std::u16string(g_osVersion.szCSDVersion), version.servicePack);
+        if (!extended) return; // the plain record ends here
+        EXPECT_EQ(g_osVersion.wServicePackMajor, version.servicePackMajor);
+        EXPECT_EQ(g_osVersion.wServicePackMinor, version.servicePackMinor);
+        EXPECT_EQ(g_osVersion.wSuiteMask, version.suiteMask);
+        EXPECT_EQ(g_osVersion.wProductType, version.productType);
     }
 };
 
@@ -55,19 +80,45 @@
         Run(SimVersion{c.platform, c.major, c.minor, c.build, u"", 0, 0, 0, 1});
         EXPECT_EQ(GetOsVersionCode(), c.code) << c.platform << " " << c.major << "." << c.minor << " " << c.build;
         EXPECT_EQ(IsWindowsXp(), c.code == 104);
+        // Only the NT platform gets the extended record, and only from version 5 on.
+        const bool extended = c.platform == 2 && c.major >= 5;
+        EXPECT_EQ(g_osVersion.dwOSVersionInfoSize, extended ? 284u : 276u)
+            << c.platform << " " << c.major << "." << c.minor;
     }
 }
 
 TEST_F(OsVersion, TheExtendedRecordOnNtFromVersionFive) {
-    Run(SimVersion{2, 5, 1, 2600, u"Service Pack 3", 3, 0, 0x100, 1});
+    Run(kXpSp3);
     EXPECT_TRUE(g_osVersionRead);
     // The plain record takes 276 bytes: five DWORDs (20) and 128 wide characters (256). The
     // extended one adds three WORDs and two BYTEs, which makes 284.
     EXPECT_EQ(g_osVersion.dwOSVersionInfoSize, 284u);
     EXPECT_EQ(g_osVersion.wServicePackMajor, 3);
-    Run(SimVersion{2, 4, 0, 1381, u"Service Pack 6", 6, 0, 0, 1});
+    ExpectRecord("5.1 workstation", kXpSp3, true);
+    // The four extended fields all differ here, so none can stand in for another.
+    const SimVersion server{2, 5, 2, 3790, u"Service Pack 2", 2, 1, 0x10, 3};
+    Run(server);
+    ExpectRecord("5.2 server", server, true);
+    Run(kNt4Sp6);
     EXPECT_EQ(g_osVersion.dwOSVersionInfoSize, 276u);
     EXPECT_EQ(g_osVersion.wServicePackMajor, 0) << "the plain record has no service pack fields";
+    ExpectRecord("4.0 workstation", kNt4Sp6, false);
+}
+
+TEST_F(OsVersion, EnsureReadsOnlyWhenNothingHasBeenRead) {
+    Run(kXpSp3);
+    InstallSystem(kNt4Sp6);
+    EnsureOsVersion();
+    ExpectRecord("kept after LoadOsVersion", kXpSp3, true);
+    // A cleared flag is the state before the first read, so now the installed system is read.
+    g_osVersionRead = false;
+    EnsureOsVersion();
+    EXPECT_TRUE(g_osVersionRead);
+    ExpectRecord("read with the flag cleared", kNt4Sp6, false);
+    // That read counts like one by LoadOsVersion.
+    InstallSystem(kXpSp3);
+    EnsureOsVersion();
+    ExpectRecord("kept after EnsureOsVersion", kNt4Sp6, false);
 }
 
 TEST_F(OsVersion, Wow64PicksTheDriverFolderAndItsSwitch) {
